The make command tests miss several awkward inputs. The changed-song check alters size and time together, so a cache name that ignored one of them would still pass. An empty song, a blocked cache folder, file names with several dots or no extension, and an artist without a title are unchecked. So are `--name` without a value, less direct names that climb out of the output folder, and failed runs with a new folder beside existing content, a full `--out` path or a given `--name`. Please cover these cases, with the program's behaviour unchanged, so regressions show up.

The weak spot that matters most is the check that a changed song gets a new cache file. It appends one character and expects a different path from `MakeCommand::cache`. An append changes the size, but it also sets the modification time. The cache name is documented as a hash of the song's path, size and modification time, so this check passes as long as either of the last two reaches the hash. If the size were dropped from the hash tomorrow, the `EXPECT_NE` would probably still be satisfied by the time alone.

I want each part to carry a check by itself. I read the modification time into `written` before the append, and afterwards I put it back, so that only the size differs. Then I cut the file back to 12 bytes, restore the time again because `resize_file` touches it, and expect the first path to return. Finally I move the time by one second with the size untouched. A whole second is the right step, because the unit in the hashed text is seconds and a smaller step could vanish.

With values, the song goes through these states: 13 bytes at the old time must differ from `first`, 12 bytes at the old time must equal it, and 12 bytes one second later must differ again. Under the present lines only one state is tried, 13 bytes at a new time. The middle state is useful beyond symmetry. It shows that the two inequalities come from the size and the time, and not from some other trace that writing to the file leaves behind.

The neighbouring check says that an unreadable song hashes as its path followed by `|0|0`. An empty song also has size 0, so the time is what keeps the two apart. Today nothing in those lines creates an empty file at that path. I create one right after the existing check and expect a name other than `hex`. A helper that treated size 0 as "cannot be read" and zeroed the time as well would then be caught, while the present check alone would let it through.

The header for `cache` also promises that a failure to create the folder is ignored, and that the result is absent only when there is no caches folder. I test this with a regular file called `TavoCut` in the scratch caches folder. The call should still return a path whose parent is that name, and the blocking file should keep its content. After the blocker is removed, the same song should get the same path, and the folder should now exist. I use a regular file rather than removing write permission, because a test run as root would ignore the permission.

That scenario needs its own `CacheHome`, so it belongs in its own test rather than at the end of the one about path, size and time. The comment at the top speaks of a single in-process cache test, which stops being true with two of them, so I put that sentence in the plural. The new test must not fall back to the user's real caches folder, and the guard object takes care of that.

For the names, the present inputs beside the change each have one extension, such as `b.m4a`. Code that cut at the first dot would give the same answers for them. With `/x/take.2.mp4` and a bare `song`, the default name has to be `take.2 · song`, whereas a cut at the first dot would give `take · song`. I also pass an artist without a title, which should give `b — Artist`, since the header says the stem replaces a missing title and the artist then follows. I leave out an empty artist, because the header does not settle whether that counts as given.

The refusal table has `../x` and `..` as names that climb out. Both begin with two dots, so a check on the start of the text would satisfy them. `inner/../../x` begins with an ordinary folder name and still ends up outside, and a full path replaces the output folder entirely when paths are joined. Both should get the same "must be a plain file name" text. I also try `--name` as the last argument, expecting the missing-value message that names the option; option parsing is probably shared, so this should hold.

In the failed-run table, the existing cases under `mine` and `kept` create at most one folder beneath one that was there. `mine/new/deeper` needs two, and both must go while `mine/empty` stays. `kept/new` puts a new folder next to `notes.txt`, which must survive. A full path under `full` and a run with `--name reel` cover the two other ways to choose the folder, and for both it is enough that the top folder is gone.

All of this is test code, and each expectation follows from the documented contract or from a neighbouring check, so the program itself needs no change. I considered separate tests for the command-line cases, but the tables already run each entry through one loop, and a new row states the input and the outcome in one place. If one of these checks fails, it points to a real departure from the contract, and the expectation should not simply be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the make command on two levels: its static helpers are called in-process, and the built
- * program is started as a child to see how it refuses or fails. The in-process cache test
- * redirects XDG_CACHE_HOME through a guard object, so the cache files it asks for land in a
+ * program is started as a child to see how it refuses or fails. The in-process cache tests
+ * redirect XDG_CACHE_HOME through a guard object, so the cache files they ask for land in a
  * scratch folder. The child runs work inside a scratch folder filled with text files under media
  * names; the tests then look at exit status, error text and which folders exist afterwards.
  */
@@ -85,7 +85,20 @@
     // be found again.
     EXPECT_EQ(MakeCommand::cache(song), first);
 
+    const auto written = fs::last_write_time(song);
     std::ofstream(song, std::ios::app) << "!";  // a changed song gets a new cache file
+    EXPECT_NE(MakeCommand::cache(song), first);
+    // The append moved the time too. With the time put back, the size alone must make the
+    // difference.
+    fs::last_write_time(song, written);
+    EXPECT_NE(MakeCommand::cache(song), first);
+    // Cutting the file moves its time again, so that is put back once more; size and time are then
+    // those of the first call, and so is the cache file.
+    fs::resize_file(song, 12);
+    fs::last_write_time(song, written);
+    EXPECT_EQ(MakeCommand::cache(song), first);
+    // The time alone, by the smallest step that the hash text can show.
+    fs::last_write_time(song, written + std::chrono::seconds(1));
     EXPECT_NE(MakeCommand::cache(song), first);
 
     // A song that cannot be read hashes size and time 0.
@@ -93,6 +106,26 @@
     std::snprintf(hex, sizeof hex, "%llx.json",
                   static_cast<unsigned long long>(MakeCommand::fnv1a(missing.string() + "|0|0")));
     EXPECT_EQ(MakeCommand::cache(missing)->filename(), hex);
+    // An empty song at the same path has size 0 as well, but its real time keeps the two apart.
+    std::ofstream(missing).close();
+    EXPECT_NE(MakeCommand::cache(missing)->filename(), hex);
+}
+
+// A cache folder that cannot be made is no reason to fail: the song still gets its path.
+TEST(MakeCommand, CacheFileIsNamedEvenWhenItsFolderCannotBeMade) {
+    CacheHome home;
+    const fs::path song = home.folder.path() / "b.m4a";
+    // A regular file stands where the folder belongs.
+    const fs::path blocked = home.folder.path() / "TavoCut";
+    std::ofstream(blocked) << "x";
+    const auto file = MakeCommand::cache(song);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path(), blocked);
+    EXPECT_EQ(test::readFile(blocked), "x");
+    // Once the way is free, the same song keeps the same path and the folder is made.
+    fs::remove(blocked);
+    EXPECT_EQ(MakeCommand::cache(song), file);
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 // Both names lose folder and extension. The file name stands in for a title only when none is
@@ -103,6 +136,11 @@
     EXPECT_EQ(MakeCommand::songText("/y/b.m4a", "Title", std::nullopt), "Title");
     EXPECT_EQ(MakeCommand::songText("/y/b.m4a", "Title", "Artist"), "Title \u2014 Artist");
     EXPECT_EQ(MakeCommand::songText("/y/b.m4a", "", std::nullopt), "");
+    // Only the last extension goes, and a name without one stays whole.
+    EXPECT_EQ(MakeCommand::defaultName("/x/take.2.mp4", "song"), "take.2 \u00b7 song");
+    EXPECT_EQ(MakeCommand::songText("/y/Vol.1.m4a", std::nullopt, std::nullopt), "Vol.1");
+    // The artist follows the file name just as it follows a title.
+    EXPECT_EQ(MakeCommand::songText("/y/b.m4a", std::nullopt, "Artist"), "b \u2014 Artist");
 }
 
 test::ProcessResult make(std::vector<std::string> args, const fs::path& cwd) {
@@ -132,6 +170,10 @@
         // The name is the folder's inside out/: one that climbs out of it is refused as render does.
         {{"take.mp4", "song.wav", "--name", "../x"}, "must be a plain file name"},
         {{"take.mp4", "song.wav", "--name", ".."}, "must be a plain file name"},
+        // Neither a detour through an inner folder nor a full path gets around that.
+        {{"take.mp4", "song.wav", "--name", "inner/../../x"}, "must be a plain file name"},
+        {{"take.mp4", "song.wav", "--name", (folder.path() / "x").string()}, "must be a plain file name"},
+        {{"take.mp4", "song.wav", "--name"}, "tavocut make: missing value for --name\n"},
     };
     for (const Case& c : cases) {
         const auto r = make(c.args, folder.path());
@@ -171,6 +213,12 @@
         {{"--out", "mine/empty"}, "", "mine/empty"},
         {{"--out", "mine/empty/inner"}, "mine/empty/inner", "mine/empty"},
         {{"--out", "kept"}, "", "kept/notes.txt"},
+        // Two new levels beneath an old folder both go, and what the old folder held stays.
+        {{"--out", "mine/new/deeper"}, "mine/new", "mine/empty"},
+        {{"--out", "kept/new"}, "kept/new", "kept/notes.txt"},
+        // A full path and a given name are cleared away like the relative and default folders.
+        {{"--out", (folder.path() / "full" / "deeper").string()}, "full", "take.mp4"},
+        {{"--name", "reel"}, "out", "take.mp4"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"take.mp4", "song.wav"};
